The skin page benchmark prints one mean per measurement, so a single slow round can inflate a figure, and nothing in the report shows that it happened. The two ratios against the QImage copy have the same problem, because they divide one mean by another.

For each measured cost, please also report the median round and the slowest round. For both ratios, also give the ratio of the medians. The mean figures should keep their labels and their place at the start of each line, so that reports remain comparable by eye.

MicrosPer starts one QElapsedTimer, runs all rounds and divides the elapsed time by rounds. The result is a mean and nothing else. The comment above it says so openly: one slow round shifts the figure. Once the function returns, the individual rounds are gone, so the report cannot tell a page that is always slow from a page that was slow once.

This matters most for the load figure, because it has only 20 rounds. Suppose 19 loads take 400 us each and one takes 8,400 us. The total is 16,000 us, so the present code prints 800.0 us, a time that no round actually took. With the new code the same line still begins with 800.0 us, followed by a median of 400.0 us and a slowest round of 8400.0 us. The reader can see at once that the typical load costs 400 us and that one round accounts for the rest.

The rounds of the load measurement are also not quite alike by design. The first round has no previous page to destroy, while each later round calls DestroySkinPage before it creates the next page. The first round probably also pays for cold file and image decoding caches. A median leaves such a round out of the typical figure, and the slowest value still shows it if it is the expensive one. I therefore do not need a separate warm-up round, which would change what the mean covers.

The ratios inherit the weakness from both sides. Take 2000 hover steps of which 1999 take 20 us and one takes 20,020 us. Their mean is 30 us. If the QImage copy takes a steady 200 us, the present line shows 0.15 for the hover step against the floor. The new line keeps 0.15 and adds 0.10 as the ratio of the medians. The second number is the one to use when judging whether the hover path itself has changed.

I considered replacing the mean with the median, since that would leave the report at one number per line. However, the mean is what earlier reports contain, and it also answers a fair question of its own, namely what the rounds cost in total. Dropping it would make old and new output impossible to compare. I keep it first on each line with the same label, width and precision, and put the additional figures after it.

Another way would be to raise the round counts until a single outlier hardly matters. That makes the benchmark slower, and it only dilutes a slow round without showing it. Loading is the measurement that would need the most extra rounds, and each of its rounds creates a page with five state bitmaps. Keeping the times of the existing rounds costs almost nothing by comparison, so the counts 20, 50, 2000 and 200 stay as they are.

To obtain a median, MicrosPer has to time each round separately. It restarts the timer before each call of f and stores the elapsed microseconds in a vector. The vector is reserved up front, and push_back runs after the timer has been read, so neither allocation nor storing falls inside a measured round. The mean is now the sum of the round times divided by rounds. It no longer includes the loop's own overhead, but it does contain a small timer cost for each round. For work that copies or redraws bitmaps I expect both effects to be negligible, and the comment above the function should say that rounds are timed one by one.

The median needs a rule for even counts, and every count in use is even. After sorting, I take the average of the two middle values when the size is even, and the middle value when it is odd. With a single round the middle value is the only value, so mean, median and slowest agree. The requirement that rounds must not be 0 remains, and it now matters for more than the division, because the code also reads the last element of the sorted vector.

The hover measurement deserves a second look, because its rounds alternate between two directions. Even values of i move to x 180 and odd values move to x 20, so the sorted list mixes steps into control 1 with steps into control 0. If the two directions differ in cost, averaging the two middle values gives a figure between them, which suits a line that describes the hover step in general. The very first step has no hovered control to leave, so it is probably cheaper, and one round in 2000 does not move the median noticeably.

The return type becomes a small struct with the mean, the median and the slowest round, all in microseconds. Each of the five results changes its type from double to that struct and keeps its name, since the Us suffix still gives the right unit. The compiler finds any place that still treats a result as a plain number in a division. The struct and the helpers sit in the unnamed namespace, so nothing outside this program can depend on them.

Five cost lines with three numbers each would repeat the same long format string, so one helper prints a cost line and another prints a ratio line. The present labels are padded so that the number field begins 27 characters after the two leading spaces. A left-aligned field of width 27 reproduces this, and the longest labels have 24 characters, so none of them pushes its number out of place. The ratio helper pads its line so that the median column lines up with the one in the cost lines.

There is no pass or fail threshold in these lines, so the arithmetic is what a check should pin down. Round times of 1, 2, 3 and 10 us must give a mean of 4, a median of 2.5 and a slowest round of 10. Times of 1, 2 and 9 us must give a median of 2. In the output, the mean must be the first number after each label, and the ratio of the medians must divide by the median of the floor, not by its mean.

@@ -1,10 +1,12 @@
 // Skin page costs on a page of 960 x 600 with five state bitmaps and 60 captioned
 // controls: loading, a full repaint, one hover step (one control redrawn and flushed) and
-// a surface update, against a plain QImage copy of the whole page as the floor.
+// a surface update, against a plain QImage copy of the whole page as the floor. Each cost is
+// reported as the mean, the median and the slowest of its rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +58,49 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Gives the mean over all rounds, not a median, so one slow round shifts the figure. rounds must
-// not be 0. 50 rounds in 10 ms, for example, give 200 us.
+// What the rounds of one measurement took, in microseconds. One slow round shifts the mean but
+// hardly the median; it shows up as the slowest.
+struct RoundTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times every round on its own. rounds must not be 0. Rounds of 1, 2, 3 and 10 us, for example,
+// give a mean of 4, a median of 2.5 and a slowest round of 10.
 template <typename F>
-double MicrosPer(int rounds, F&& f) {
+RoundTimes MicrosPer(int rounds, F&& f) {
+    std::vector<double> us;
+    // Reserved here and filled after the timer is read, so no round pays for the bookkeeping.
+    us.reserve(static_cast<std::size_t>(rounds));
+    double total = 0;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
         f(i);
-    return static_cast<double>(t.nsecsElapsed()) / 1000.0 / rounds;
+        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        total += us.back();
+    }
+    std::sort(us.begin(), us.end());
+    const std::size_t mid = us.size() / 2;
+    RoundTimes r;
+    r.mean = total / rounds;
+    // An even number of rounds has two middle ones.
+    r.median = us.size() % 2 == 1 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    r.slowest = us.back();
+    return r;
+}
+
+// One cost line of the report; the mean comes first.
+void PrintTimes(const char* label, const RoundTimes& us) {
+    std::printf("  %-27s%9.1f us   median %9.1f us   slowest %9.1f us\n", label, us.mean, us.median,
+                us.slowest);
+}
+
+// One ratio line: mean over mean, then median over median, in the columns of PrintTimes.
+void PrintRatio(const char* label, const RoundTimes& us, const RoundTimes& base) {
+    std::printf("  %-27s%9.2f      median %9.2f\n", label, us.mean / base.mean,
+                us.median / base.median);
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
     TSkin* page = nullptr;
     // Each round after the first also pays for destroying the previous page. The page of the last
     // round stays alive for the measurements below.
-    const double loadUs = MicrosPer(20, [&](int) {
+    const RoundTimes loadUs = MicrosPer(20, [&](int) {
         if (page != nullptr)
             DestroySkinPage(page);
         page = CreateSkinPageOwnImage(root, "page.ini", &owner, {}, 0, 0, 0, 0);
@@ -110,20 +146,20 @@
                           0xE0E0E0, 0, false, false, false, {});
     }
 
-    const double repaintUs = MicrosPer(50, [&](int) { Repaint(page, QString(), false); });
+    const RoundTimes repaintUs = MicrosPer(50, [&](int) { Repaint(page, QString(), false); });
     // Hover moves between two controls: two controls change, one flush of their rectangles.
-    const double hoverUs = MicrosPer(2000, [&](int i) {
+    const RoundTimes hoverUs = MicrosPer(2000, [&](int i) {
         // x 20 lies in control 0 (10 to 160) and x 180 in control 1 (165 to 315), both in the top
         // row, so each call leaves one control and enters the other.
         const int x = (i & 1) ? 20 : 180;
         HandleMouse(page, x, 20, false, true);
     });
     Bitmap24 copy;
-    const double bitmapCopyUs = MicrosPer(200, [&](int) { copy = page->Work(); });
+    const RoundTimes bitmapCopyUs = MicrosPer(200, [&](int) { copy = page->Work(); });
     QImage floorSrc(kW, kH, QImage::Format_RGB32);
     floorSrc.fill(Qt::gray);
     QImage floorDst;
-    const double floorUs = MicrosPer(200, [&](int) {
+    const RoundTimes floorUs = MicrosPer(200, [&](int) {
         // copy() already duplicates all the pixels, 960 * 600 * 4 = 2,304,000 bytes, and the
         // result is unshared, so detach() has nothing left to copy.
         floorDst = floorSrc.copy();
@@ -131,13 +167,13 @@
     });
 
     std::printf("skin page %dx%d, 5 state bitmaps, 60 captioned controls\n", kW, kH);
-    std::printf("  load page:                 %9.1f us\n", loadUs);
-    std::printf("  full repaint + flush:      %9.1f us\n", repaintUs);
-    std::printf("  hover step (2 controls):   %9.1f us\n", hoverUs);
-    std::printf("  work bitmap copy:          %9.1f us\n", bitmapCopyUs);
-    std::printf("  floor: QImage page copy:   %9.1f us\n", floorUs);
-    std::printf("  hover step / floor:        %9.2f\n", hoverUs / floorUs);
-    std::printf("  full repaint / floor:      %9.2f\n", repaintUs / floorUs);
+    PrintTimes("load page:", loadUs);
+    PrintTimes("full repaint + flush:", repaintUs);
+    PrintTimes("hover step (2 controls):", hoverUs);
+    PrintTimes("work bitmap copy:", bitmapCopyUs);
+    PrintTimes("floor: QImage page copy:", floorUs);
+    PrintRatio("hover step / floor:", hoverUs, floorUs);
+    PrintRatio("full repaint / floor:", repaintUs, floorUs);
     DestroySkinPage(page);
     return 0;
 }
